The FFT tests barely check the caller's side of the buffer contract. The header promises that no alignment is required and that a spectrum takes n/2 + 1 floats, yet only the magnitudes test looks for writes past the end, and no test passes deliberately misaligned arrays. Some output arrays also start at zero, so a bin the transform skips can pass for a correct zero. The transform tests should catch writes just outside their output arrays, expose skipped values, and confirm matching results at different float addresses, including at very small sizes.

The transforms take raw float pointers, so the size and alignment of each array are a promise between caller and implementation that the compiler cannot check. The header states that promise: re and im each need room for n/2 + 1 floats, and no alignment is required. I want the tests to hold the implementation to both halves, because breaking either one corrupts a caller's memory or crashes in a place far from the FFT.

At present the magnitudes test is the one that looks for an overrun. It allocates four extra floats past its 2049 bins, fills everything with a sentinel of -7 and compares the extra floats afterwards. The forward and inverse calls write into plain vectors of exactly the required length. If they wrote too far, the floats would land in heap memory that no assertion reads, and the test would probably still pass unless it ran under a sanitizer.

Take the round trip with n = 32, which needs 17 bins. Suppose the loop that splits the spectrum stored whole vectors of eight floats and rounded up, so it wrote 24 floats into re. Floats 17 to 23 would lie beyond the vector. The present lines compare only the samples that come back, and those would still be right, so nothing in the test would point to the stray writes.

The second weakness is the starting contents. The round-trip, DFT and size-change tests create re and im as zeros. In the DFT comparison, an implementation that forgot to store im[0] would leave a zero there, and the direct sum also gives a value of zero for that bin, so the check would pass. The constant and alternating test avoids this for its first transform by filling with 99, but its second transform goes into the same arrays, which by then hold near-zero bins from the constant input. A bin skipped on the second call could therefore pass on a stale value.

Alignment is the third gap. A vector of floats usually starts on a boundary of 16 bytes, so the addresses used today tend to be friendlier than a caller's may be. A convolver or analyser could well pass a pointer into the middle of a larger block, and an aligned SIMD load or store would fault there while these tests stayed green.

All three points concern the arrays handed to a transform, so I put them into one small helper, GuardedBuffer. It owns a vector with eight guard floats on either side of the room for n floats, and data() returns the start of the room. Everything in the storage starts at one filler value, so a changed guard shows a stray write, and a room float still at the filler makes a value comparison fail.

The filler has to be something that no correct result comes near. Both -7 and 99 are plausible values for a DFT bin of a random signal with a few hundred samples. An unscaled bin of n samples between -1 and 1 cannot exceed n in magnitude, so I choose 1.0e6f, which is far above the transform sizes used in these tests and is exactly representable as a float. The guard comparison can then be exact, without a tolerance.

By default the room is shifted by one float, so it begins 36 bytes into the allocation. With an allocation aligned to 16 bytes, that address is 4 modulo 16, which is float alignment and nothing more. Every test that switches to the helper therefore exercises misaligned outputs without further work. The shift is a constructor argument because one test should go through the positions systematically.

I considered appending four sentinels by hand in each test, as the magnitudes test does. That repeats the same loop many times, covers only the far side and does nothing about alignment. I also considered checking the guards in the helper's destructor, but then a failure would be reported at a line inside the helper. An explicit guardsIntact() at the call site names the buffer in the failure output. Returning a testing::AssertionResult also lets it say which float was hit. For the rounded-up store above, re has 34 floats of storage with the room starting at index 9, the first damaged one is at storage index 26, and the message reads "float 17 written, room is for 17".

Where a test compares values with ASSERT_NEAR in a loop, I check the guards directly after the transforms. A fatal assertion leaves the test function, so a guard check placed after the loop would be skipped exactly when several things go wrong together. The magnitudes test compares with EXPECT_NEAR, which does not stop the function, so there the guard check can stay where the sentinel loop is. It gains the near side, and eight floats instead of four on the far side.

In the constant and alternating test I give the second transform fresh buffers. With the present lines, if the forward call skipped re[5] for the alternating input, the near-zero value left by the constant input would satisfy the tolerance of 1e-3. With a fresh buffer re[5] holds 1.0e6 and the assertion fails. The exact-zero checks on the imaginary parts of DC and Nyquist keep their meaning, since the filler is just as clearly not zero as 99 is.

The new typed test runs over shifts 0 to 7, which covers every float position within 32 bytes relative to the start of the allocation. The input, re, the magnitudes and the returned samples use the shift itself, while im uses 7 - shift, so the two halves of a spectrum never share a position. That matters for a loop that aligns itself on one pointer and then assumes the same of the other. The reference spectrum and magnitudes come from ordinary vectors, compared within 1e-4 rather than exactly, because vector and scalar paths may round differently. The samples are compared with the input at the 2e-6 tolerance used for the other round trips.

For sizes I take 2, 6, 30 and 480. The header says that sizes must be even and at least 2, so 2 is the smallest legal one. These sizes give 2, 4, 16 and 241 bins. The counts 4 and 16 are whole numbers of four-float vectors, where a loop that runs once too often is easy to write, while 2 and 241 need a scalar tail. Guards cannot show a read outside an array, only a write, and that limit is acceptable here because sanitizers cover reads.

The backend test for scaled and unscaled inverses should use the same buffers, since it calls the PfFFT class directly and its two outputs come from separate calls with a different scale argument. Its tolerances stay at 1e-4 and 1e-6. The helper needs the algorithm header for std::copy in the new test and cstddef for std::ptrdiff_t, and the comment at the top should say how output arrays are placed, so that a reader understands why most tests do not use a plain vector there.

@@ -3,14 +3,17 @@
  * PfFFT classes of those namespaces. The order of calls is init with a size, then forward into
  * separate real and imaginary arrays of n/2 + 1 bins, then inverse back to n samples. Expected
  * values come from round trips, from the DFT sum itself and from signals whose spectrum is known
- * in closed form.
+ * in closed form. Most output arrays are GuardedBuffers: they start at an address with no more than
+ * float alignment and lie between guard floats, which show a write outside the array.
  */
 #include "dsp/FftImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -37,6 +40,44 @@
     return x;
 }
 
+// Room for n floats with guard floats before and after it. Room and guards start out at the same
+// filler, far larger than any value expected here, so a float that a transform skips shows up as
+// well as one that it writes outside the room.
+class GuardedBuffer
+{
+public:
+    // The room starts shift floats past the first guards. These take up 32 bytes, so a shift of 0
+    // keeps the alignment of the allocation, and the default of 1 leaves that of a float only.
+    explicit GuardedBuffer(std::size_t n, std::size_t shift = 1)
+        : storage(guard + shift + n + guard, filler), first(guard + shift), count(n)
+    {}
+
+    float* data() { return storage.data() + first; }
+    float& operator[](std::size_t i) { return storage[first + i]; }
+
+    // A failure names the first overwritten guard float, counted from the start of the room.
+    testing::AssertionResult guardsIntact() const
+    {
+        for (std::size_t i = 0; i < storage.size(); ++i)
+        {
+            const bool inside = i >= first && i < first + count;
+            if (!inside && storage[i] != filler)
+                return testing::AssertionFailure()
+                       << "float " << std::ptrdiff_t(i) - std::ptrdiff_t(first)
+                       << " written, room is for " << count;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t guard = 8;
+    static constexpr float filler = 1.0e6f;
+
+    std::vector<float> storage;
+    std::size_t first;
+    std::size_t count;
+};
+
 TYPED_TEST(FftImplTest, InverseOfForwardReturnsTheInput)
 {
     for (const std::size_t n : { 32u, 4096u, 12000u })
@@ -48,9 +89,12 @@
         EXPECT_EQ(fft.getNumBins(), n / 2 + 1);
 
         const auto x = randomSignal(n, static_cast<unsigned>(n));
-        std::vector<float> re(n / 2 + 1), im(n / 2 + 1), back(n);
+        GuardedBuffer re(n / 2 + 1), im(n / 2 + 1), back(n);
         fft.forward(x.data(), re.data(), im.data());
         fft.inverse(re.data(), im.data(), back.data());
+        EXPECT_TRUE(re.guardsIntact());
+        EXPECT_TRUE(im.guardsIntact());
+        EXPECT_TRUE(back.guardsIntact());
 
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_NEAR(back[i], x[i], 2e-6f) << "n=" << n << " i=" << i;
@@ -63,8 +107,10 @@
     TypeParam fft;
     ASSERT_TRUE(fft.init(n));
     const auto x = randomSignal(n, 7);
-    std::vector<float> re(n / 2 + 1), im(n / 2 + 1);
+    GuardedBuffer re(n / 2 + 1), im(n / 2 + 1);
     fft.forward(x.data(), re.data(), im.data());
+    EXPECT_TRUE(re.guardsIntact());
+    EXPECT_TRUE(im.guardsIntact());
 
     for (std::size_t k = 0; k <= n / 2; ++k)
     {
@@ -91,10 +137,12 @@
         for (std::size_t i = 0; i < n; ++i)
             alternating[i] = i % 2 == 0 ? 1.0f : -1.0f;
 
-        // The filler 99 shows that each bin is written, including the imaginary parts of DC and
-        // Nyquist, which must come out as exact zeros.
-        std::vector<float> re(half + 1, 99.0f), im(half + 1, 99.0f);
+        // The filler in the buffers shows that each bin is written, including the imaginary parts
+        // of DC and Nyquist, which must come out as exact zeros.
+        GuardedBuffer re(half + 1), im(half + 1);
         fft.forward(constant.data(), re.data(), im.data());
+        EXPECT_TRUE(re.guardsIntact());
+        EXPECT_TRUE(im.guardsIntact());
         EXPECT_NEAR(re[0], 0.25f * float(n), 1e-3f * float(n));
         for (std::size_t k = 1; k <= half; ++k)
         {
@@ -104,7 +152,13 @@
         EXPECT_EQ(im[0], 0.0f);
         EXPECT_EQ(im[half], 0.0f);
 
+        // Fresh buffers, so that near-zero bins left by the constant input cannot pass for results
+        // of this transform.
+        re = GuardedBuffer(half + 1);
+        im = GuardedBuffer(half + 1);
         fft.forward(alternating.data(), re.data(), im.data());
+        EXPECT_TRUE(re.guardsIntact());
+        EXPECT_TRUE(im.guardsIntact());
         EXPECT_NEAR(re[half], float(n), 1e-3f * float(n));
         for (std::size_t k = 0; k < half; ++k)
         {
@@ -125,17 +179,14 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] = 0.5f * float(std::cos(2.0 * std::numbers::pi * double(bin * i) / double(n)));
 
-    const float sentinel = -7.0f;
-    // Four extra floats past the 2049 bins catch a write beyond the end.
-    std::vector<float> mags(n / 2 + 1 + 4, sentinel);
+    GuardedBuffer mags(n / 2 + 1);
     fft.magnitudes(x.data(), mags.data());
 
     // A cosine of amplitude A puts A·n/2 into its bin: 0.5 × 4096 / 2 = 1024 in bin 37, and next
     // to nothing elsewhere.
     for (std::size_t k = 0; k <= n / 2; ++k)
         EXPECT_NEAR(mags[k], k == bin ? 0.25f * float(n) : 0.0f, 0.05f) << "k=" << k;
-    for (std::size_t k = n / 2 + 1; k < mags.size(); ++k)
-        EXPECT_EQ(mags[k], sentinel);
+    EXPECT_TRUE(mags.guardsIntact());
 }
 
 TYPED_TEST(FftImplTest, SizeChangesAndUnsupportedSizes)
@@ -158,11 +209,54 @@
         if (n == 0)
             continue;
         const auto x = randomSignal(n, 3);
-        std::vector<float> re(n / 2 + 1), im(n / 2 + 1), back(n);
+        GuardedBuffer re(n / 2 + 1), im(n / 2 + 1), back(n);
         fft.forward(x.data(), re.data(), im.data());
         fft.inverse(re.data(), im.data(), back.data());
+        EXPECT_TRUE(re.guardsIntact());
+        EXPECT_TRUE(im.guardsIntact());
+        EXPECT_TRUE(back.guardsIntact());
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_NEAR(back[i], x[i], 2e-6f);
+    }
+}
+
+// No alignment is required of the caller's arrays, so every float position within 32 bytes must
+// give the results that ordinary vectors give.
+TYPED_TEST(FftImplTest, AnyFloatAddressGivesTheSameResults)
+{
+    // 2, 4, 16 and 241 bins: counts that fill whole SIMD vectors and counts that leave a rest.
+    for (const std::size_t n : { 2u, 6u, 30u, 480u })
+    {
+        TypeParam fft;
+        ASSERT_TRUE(fft.init(n));
+        const auto bins = n / 2 + 1;
+        const auto x = randomSignal(n, 5);
+        std::vector<float> re(bins), im(bins), mags(bins);
+        fft.forward(x.data(), re.data(), im.data());
+        fft.magnitudes(x.data(), mags.data());
+
+        for (std::size_t shift = 0; shift < 8; ++shift)
+        {
+            // The imaginary parts get another shift than the real ones, so that no common
+            // alignment of the two can be relied on.
+            GuardedBuffer in(n, shift), back(n, shift), shiftedMags(bins, shift);
+            GuardedBuffer shiftedRe(bins, shift), shiftedIm(bins, 7 - shift);
+            std::copy(x.begin(), x.end(), in.data());
+            fft.forward(in.data(), shiftedRe.data(), shiftedIm.data());
+            fft.inverse(shiftedRe.data(), shiftedIm.data(), back.data());
+            fft.magnitudes(in.data(), shiftedMags.data());
+            for (const auto* buffer : { &in, &back, &shiftedMags, &shiftedRe, &shiftedIm })
+                EXPECT_TRUE(buffer->guardsIntact()) << "n=" << n << " shift=" << shift;
+
+            for (std::size_t k = 0; k < bins; ++k)
+            {
+                ASSERT_NEAR(shiftedRe[k], re[k], 1e-4f) << "n=" << n << " shift=" << shift;
+                ASSERT_NEAR(shiftedIm[k], im[k], 1e-4f) << "n=" << n << " shift=" << shift;
+                ASSERT_NEAR(shiftedMags[k], mags[k], 1e-4f) << "n=" << n << " shift=" << shift;
+            }
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_NEAR(back[i], x[i], 2e-6f) << "n=" << n << " shift=" << shift;
+        }
     }
 }
 
@@ -187,10 +281,14 @@
     cmn::PfFFT backend;
     ASSERT_TRUE(backend.init(n));
     const auto x = randomSignal(n, 11);
-    std::vector<float> re(n / 2 + 1), im(n / 2 + 1), unscaled(n), scaled(n);
+    GuardedBuffer re(n / 2 + 1), im(n / 2 + 1), unscaled(n), scaled(n);
     backend.forward(x.data(), re.data(), im.data());
     backend.inverse(re.data(), im.data(), unscaled.data(), false);
     backend.inverse(re.data(), im.data(), scaled.data(), true);
+    EXPECT_TRUE(re.guardsIntact());
+    EXPECT_TRUE(im.guardsIntact());
+    EXPECT_TRUE(unscaled.guardsIntact());
+    EXPECT_TRUE(scaled.guardsIntact());
     for (std::size_t i = 0; i < n; ++i)
     {
         // Forward followed by an unscaled inverse multiplies by n, here 64, hence the wider
